Several checks on the requests that the menu bar tests cause can pass even when the menu sends the wrong thing. A conference request without its yes/no parameter counts as one that sent false. Repeated muting is judged only by its end result. The executive push is not checked for going out by the wrong request, or for a call without an id. Unlocking and unmuting through the shown menus are never compared with what the service received. These checks should fail on such faults, while the program as it stands still passes.

These tests exist to prove two things: that a menu entry is in the right state, and that using it sends the right request to the simulated service. The second half is weaker than it looks. In several places the comparison with the recorded requests also holds when the request is incomplete, when it goes out under another name, or when a step in the middle does nothing. Such a test stays green through exactly the regression it is there to catch.

The clearest case is in conferenceItems. It takes the recorded requests, checks that there is one, and compares seen.first().value(arg).toBool() with value. QVariantMap::value returns an invalid QVariant for an absent key, and toBool() turns that into false. So for a row that expects false, a request that lacks the parameter altogether looks the same as a correct one.

Take a row where value is false and suppose the request is recorded without arg. Today seen.size() is 1 and the converted parameter is false, so both comparisons succeed, and only the check of the lock state is left to object. With a reading that distinguishes absence, the same request gives "missing", which is compared with "false" and fails. A request that really carries false gives "false" and passes as before.

I could add a contains(arg) check beside the existing comparison. That would repair this one test, but the test that locks the conference through the Communications menu needs the same information for more than one request. A small helper that turns the matching requests into a list of texts serves both. One comparison then covers the number of requests, their order and their values, and a failure should print the texts on both sides, which tells more than a bare false.

In conferenceItems I also want the list to be empty just before the item is triggered. The existing count of 1 is meant to come from the trigger, but nothing says so, because setting up the conference happens earlier in the same test. An empty list before and exactly one entry after pins the request to the use of the item.

The second weakness is in muteFollowsTheCall. The call is unmuted from elsewhere, the item is triggered twice in a row, and only then does the test look at the microphone and at the number of "call.unmute" requests. Suppose the first of those triggers is lost and the second sends an unmute to a call that is not muted. The microphone ends unmuted, and the count is one from call->unmute() plus one from the item, so 2. Both checks hold although the item never muted the call again.

Looking at the state between the two triggers closes that hole. After the first one the microphone must be muted, the item checked, the number of "call.mute" requests 2 and the number of "call.unmute" requests still 1. In the faulty sequence above, the microphone check fails right there. After the second trigger the check mark must be gone as well, and the mute count must not have moved. I keep these checks immediate, because the test already reads the item directly after call->unmute(), without waiting.

The executive push has two request names, "comms.pushCallToExecutive" and "call.pushToExecutive". The call class documents why: calls of KindPushedByCall push themselves, while the others go through the conversations controller. The test for the entry without a call triggers the hidden item and then looks only for the first name. An item that sent the other request would go unnoticed. A helper that is true only when neither request was recorded states the intent and removes the choice of name from the test.

In transferToExecutive the same helper belongs before the early return. A row with an empty push currently leaves the test without looking at any request. With the check placed ahead of the return, such a row confirms that nothing was pushed while the bar was built, and every other row confirms that the request found later was caused by the trigger. I do not trigger the item in the rows with an empty push. What a hidden item does when it is used during an ordinary call is not something this test establishes, and I do not want to invent a requirement for it.

After the trigger, the test compares the id in the request with callId. serverId() is documented as empty for a call without an id, and a missing "id" parameter also reads as an empty string, so two absent values would compare equal. Requiring callId to be non-empty makes the comparison mean something. The answering test has the same shape, since it keeps the id returned by incomingCall for a later comparison, so the same requirement goes there.

For the rows that do push, I also want "comms.pushCallToExecutive" to appear once when it is the expected name and not at all otherwise. That catches a call that pushes itself and also goes through the service. I leave the mirror case out: the service's own push may cause the call to record its request too, and that has to be checked in the simulation before a test can forbid it.

Two of the tests that click through the shown menus stop short at their last step. The mute test waits until the second click has unmuted the call, but it never counts the "call.unmute" requests or looks at the entry again. The lock test counts one "call.setConferenceLocked" after locking and ignores both its parameter and the request that unlocking must send. A menu that sent the unlock twice would pass.

For the lock test, the list of flags must be "true" after the first click and "true", "false" after the second. This relies on recorded requests being returned in the order in which they arrived, which is probably so. For the mute test I expect one request of each kind, then reopen Calls and require the entry to be enabled and unchecked. The enabled check comes first because an entry that is absent would probably read as unchecked too.

All of these expectations follow from behaviour that the tests already rely on: one request per trigger, a check mark that follows the microphone, and a lock state that follows the request. No wait is shortened and no present check is given up, because the list comparison contains both the old count and the old value. Only the tests change, so the risk is limited to an expectation that proves too strict, and in that case the failing check points at the request concerned.

@@ -152,6 +152,32 @@
             return false;
         shown->trigger();
         return true;
+    }
+
+    // What the recorded requests of that name carry in their yes/no parameter arg, one text for
+    // each request: "true", "false", or "missing" for a request without the parameter.
+    static QStringList flagsSent(const QString& request, const QString& arg)
+    {
+        // toBool() makes false of an absent parameter too, and a test that expects false could not
+        // tell the two apart. Absence therefore gets a text of its own.
+        QStringList flags;
+        const QList<QVariantMap> seen = requestsNamed(request);
+        for (const QVariantMap& parameters : seen) {
+            const QVariant flag = parameters.value(arg);
+            if (!flag.isValid())
+                flags << QStringLiteral("missing");
+            else
+                flags << (flag.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        return flags;
+    }
+
+    // Whether no call was pushed back to an executive. The push has two request names, one for
+    // the communications service and one for a call that pushes itself, and both are looked at.
+    static bool nothingPushed()
+    {
+        return requestsNamed(QStringLiteral("comms.pushCallToExecutive")).isEmpty()
+               && requestsNamed(QStringLiteral("call.pushToExecutive")).isEmpty();
     }
 
     // The conversation's own state object and so its menu bar.
@@ -217,12 +243,21 @@
         call->unmute();
         QVERIFY(!mute->isChecked());
         // The call is unmuted at this point, so the first trigger mutes it and the second unmutes
-        // it again.
+        // it again. The state is looked at in between, because a lost first trigger followed by a
+        // needless unmute would end the same way.
         mute->trigger();
+        QVERIFY(call->isMicrophoneMuted());
+        QVERIFY(mute->isChecked());
+        QCOMPARE(requestsNamed(QStringLiteral("call.mute")).size(), 2);
+        // Still only the one from call->unmute() above.
+        QCOMPARE(requestsNamed(QStringLiteral("call.unmute")).size(), 1);
         mute->trigger();
         QVERIFY(!call->isMicrophoneMuted());
+        QVERIFY(!mute->isChecked());
         // Two in all: one from call->unmute() above and one from the second of the two triggers.
         QCOMPARE(requestsNamed(QStringLiteral("call.unmute")).size(), 2);
+        // The unmuting trigger must not have sent a mute as well.
+        QCOMPARE(requestsNamed(QStringLiteral("call.mute")).size(), 2);
 
         // The item taken earlier is still the one looked at, so it has to lose its enabled state
         // and its check mark when the call ends.
@@ -312,12 +347,15 @@
         // The conversation gains its conference control while the window is open.
         TestSupport::simConversations().setConferenceControl(room, true);
         QVERIFY(item);
+        // Setting up the conference must not have sent the request, so that the one found below
+        // comes from the item.
+        QCOMPARE(flagsSent(request, arg), QStringList());
         item->trigger();
         // Read straight after the trigger without waiting, so the request has to be recorded by
-        // the time trigger() returns.
-        const QList<QVariantMap> seen = requestsNamed(request);
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.first().value(arg).toBool(), value);
+        // the time trigger() returns. Comparing the whole list asks for exactly one request, and
+        // for one that really carries the parameter, also where the expected value is false.
+        const QString expected = value ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(flagsSent(request, arg), QStringList{expected});
         QCOMPARE(conversation->getMeetMeConferenceLocked(), lockedAfter);
     }
 
@@ -436,15 +474,23 @@
         // to be right from the start.
         QCOMPARE(transfer->isVisible(), visible);
         QCOMPARE(transfer->getText(), text);
+        // Holds for each row: making the bar pushes nothing, so a request found further down was
+        // caused by the trigger.
+        QVERIFY(nothingPushed());
         if (push.isEmpty())
             return;
         // Read before the trigger, since pushing the call away may end it and leave getCall()
         // null.
         const QString callId = conversation->getCall()->serverId();
+        // A request without an id reads as an empty one, which must not match the call's.
+        QVERIFY(!callId.isEmpty());
         transfer->trigger();
         const QList<QVariantMap> seen = requestsNamed(push);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().value("id").toString(), callId);
+        // A call that pushes itself must not go through the communications service as well.
+        const QString viaService = QStringLiteral("comms.pushCallToExecutive");
+        QCOMPARE(requestsNamed(viaService).size(), push == viaService ? 1 : 0);
     }
 
     // During a call diverted from one executive, Transfer To on the main window's bar offers
@@ -509,7 +555,8 @@
         // Hiding does not stop trigger() from being called, so the item is used anyway to show
         // that without a call nothing is pushed.
         transfer->trigger();
-        QVERIFY(requestsNamed(QStringLiteral("comms.pushCallToExecutive")).isEmpty());
+        // Neither through the communications service nor as a request of a call.
+        QVERIFY(nothingPushed());
     }
 
     // The conversation-window items act on the conversation's state object.
@@ -767,6 +814,8 @@
         Zelq::MediaEngine::CallControllerBase* calls = m_Main->session()->callController();
         // The id is kept to check further down that the request accepted this very call.
         const QString id = TestSupport::simCalls().incomingCall(QStringLiteral("ines.lindqvale@kestrov.invalid"), opts);
+        // An empty id would also match a request that names no call at all.
+        QVERIFY(!id.isEmpty());
         QTRY_VERIFY(calls->getUnansweredIncomingCall());
 
         TestSupport::MenuBarView view(window);
@@ -822,6 +871,14 @@
         QVERIFY(view.isChecked("Mute"));
         QVERIFY(view.click("Mute"));
         QTRY_VERIFY(!call->isMicrophoneMuted());
+        // The second click has to reach the service as one unmute, and not as a further mute.
+        QCOMPARE(requestsNamed(QStringLiteral("call.unmute")).size(), 1);
+        QCOMPARE(requestsNamed(QStringLiteral("call.mute")).size(), 1);
+        // Opened once more to see the check mark gone. The entry has to be usable still, so that
+        // one missing from the menu is not taken for an unchecked one.
+        QVERIFY(view.open({"Calls"}));
+        QVERIFY(view.isEnabled("Mute"));
+        QVERIFY(!view.isChecked("Mute"));
     }
 
     // A room's entry under Communications offers View Participants while the pane is
@@ -876,10 +933,17 @@
         // The lock state is read from the conversation, so the change must have come back from the
         // service before Unlock is looked for.
         QTRY_VERIFY(conversation->getMeetMeConferenceLocked());
-        QCOMPARE(requestsNamed(QStringLiteral("call.setConferenceLocked")).size(), 1);
+        // One request so far, and it asks for the lock.
+        const QString request = QStringLiteral("call.setConferenceLocked");
+        const QString arg = QStringLiteral("locked");
+        QStringList expected{QStringLiteral("true")};
+        QCOMPARE(flagsSent(request, arg), expected);
 
         QVERIFY(clickOffered(view, {"Communications", title}, "Unlock Audio Conference", "Lock Audio Conference"));
         QTRY_VERIFY(!conversation->getMeetMeConferenceLocked());
+        // The second click adds exactly one request, which says outright that the lock is to go.
+        expected << QStringLiteral("false");
+        QCOMPARE(flagsSent(request, arg), expected);
     }
 
     // The meeting's items that only the enabler wires: the audio toggle and its text, the
